When several lines too long to be read stand after a variable's last setting, the refusal to edit points at the last of them alone. An administrator who shortens that line is then refused again over another. The refusal should also tell which earlier lines are in the way, staying short when there are many. With a single such line the message should stay as it is.

`Planner` keeps one number for overlong lines, `lastUnread_`, and each `TextProblem::TooLong` overwrites the one before. `PlanEdit` compares that number with `plan.Line` and refuses when it is greater. This is enough to decide whether to refuse, because one unread line behind the last setting already makes the plan uncertain. It is not enough to explain the refusal, since the earlier overlong lines are forgotten by the time the message is built. An administrator therefore learns of them one at a time, from the last towards the first.

I want `Planner` to remember the number of every overlong line and to return those after a given line. A counter that `Assigned` resets would be smaller, but it could only say how many lines there are, not where they are. It would also depend on assignments never being reported for a line before an unread one, and a command continued over several lines might break that. Selecting by line number once reading is finished avoids the question. `ConfigVisitor` promises its events in line order, so the stored numbers are ascending and `std::upper_bound` finds the first relevant one. The vector costs little memory, because each number in it stands for a line of more than 64 KiB.

The refusal stays attached to the last overlong line, and its present wording stays as the beginning of the message. Take `g_weaponDisable` set last on line 3, with overlong lines 5, 7 and 9. Today the plan gets `RefusalLine` 9 and the text "line longer than 65536 characters, not read: it may set g_weaponDisable after line 3". With the change, `RefusalLine` is still 9 and the text continues with "; so may lines 5 and 7". If line 9 is the only overlong line, there is nothing to append and the text is the same as today.

An overlong line before the last setting must not be mentioned, because the later setting overrides whatever it holds. An overlong line 2 in the example is therefore left out, just as it causes no refusal today. If no line sets the variable, `plan.Line` is 0 and all overlong lines count. A file could hold a great many of them, so I name at most five of the earlier ones and count the rest. With eight overlong lines after the setting, the message names the first five, adds "and 2 more", and the eighth is the line the refusal is attached to.

The condition for refusing does not change, so callers that only test whether `Refusal` is empty, as the fuzzer does, get the same answer. Only the text grows, and only when there are at least two such lines. Tests should pin down the unchanged text for one overlong line, the singular "line" for two, the list for three, and the count once more than five earlier lines are involved. One more case should place an overlong line before the setting and check that it is not named.

@@ -89,7 +89,7 @@
         if (problem == TextProblem::Utf16)
             Refuse(line, TextProblemMessage(problem));
         else if (problem == TextProblem::TooLong)
-            lastUnread_ = line;
+            unread_.push_back(line);
     }
     void Refuse(std::size_t line, const std::string& why)
     {
@@ -99,13 +99,35 @@
             plan_.RefusalLine = line;
         }
     }
-    std::size_t LastUnread() const { return lastUnread_; }
+    // The overlong lines behind this one, in order.
+    std::vector<std::size_t> UnreadAfter(std::size_t line) const
+    {
+        const auto first = std::upper_bound(unread_.begin(), unread_.end(), line);
+        return std::vector<std::size_t>(first, unread_.end());
+    }
 
 private:
     EditPlan& plan_;
     const VariableMatch& variable_;
-    std::size_t lastUnread_ = 0;
+    // One number for each overlong line: next to nothing beside the lines themselves.
+    std::vector<std::size_t> unread_;
 };
+
+// "line 5", "lines 5 and 7" or "lines 5, 7 and 9"; lines past the first few are only counted.
+std::string LineNames(const std::vector<std::size_t>& lines)
+{
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(lines.size(), MaxNamed);
+    std::string names = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == lines.size() ? " and " : ", ";
+        names += std::to_string(lines[i]);
+    }
+    if (lines.size() > named)
+        names += " and " + std::to_string(lines.size() - named) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -120,10 +142,17 @@
     plan.StartScript = shape.StartScript;
     plan.ByteOrderMark = shape.ByteOrderMark;
     // Never guess past what was not read: a later setting may hide there.
-    if (planner.LastUnread() > plan.Line)
-        planner.Refuse(planner.LastUnread(),
-                       "line longer than " + std::to_string(LineReader::MaxLength) + " characters, not read: it may set " +
-                           variable.Name() + (plan.Line != 0 ? " after line " + std::to_string(plan.Line) : ""));
+    std::vector<std::size_t> unread = planner.UnreadAfter(plan.Line);
+    if (!unread.empty()) {
+        const std::size_t last = unread.back();
+        unread.pop_back();
+        std::string why = "line longer than " + std::to_string(LineReader::MaxLength) +
+                          " characters, not read: it may set " + variable.Name() +
+                          (plan.Line != 0 ? " after line " + std::to_string(plan.Line) : "");
+        if (!unread.empty())
+            why += "; so may " + LineNames(unread);
+        planner.Refuse(last, why);
+    }
     if ((plan.Line == 1 || (plan.Line == 0 && shape.CommandLine == 1)) && shape.ByteOrderMark)
         planner.Refuse(1, "the setting follows a UTF-8 byte-order mark: whether the server reads it depends on how "
                           "it treats those bytes (save the file without the mark)");
